A program under test that never finishes blocks the test that started it: the run waits on the child process indefinitely, and nothing says which program is stuck. Let whoever runs the tests set a limit in seconds through the environment variable STATION_TIME_LIMIT. A program started in a child process that is still running at the limit should be ended, and its result should show a failure status and say in the error text that the time limit was reached. A value that makes no sense should be refused clearly. With the variable unset or empty, runs behave as they do today.

`run_process_writing_to` forks, the child calls `exec_program`, and the parent calls `waitpid` with no options. That call returns only when the child ends. If the program under test loops or waits for something that never comes, the test waits with it, and the code that builds the `process_result` is never reached. So there is no status, no captured output and no hint about which program hangs. For end-to-end tests this is an awkward failure, because the only symptom is silence.

The simplest place for a limit is the child itself. A pending `alarm` survives `exec`, so calling `alarm(limit)` just before `exec_program` makes the kernel deliver SIGALRM to whatever program replaces the child. The default action of SIGALRM is to terminate the process. The parent's `waitpid` then returns as for any other death by signal, and the existing rule of 128 plus the signal number gives a status without further work. SIGALRM is 14 on Linux, so the status is 142.

The alternative is to let the parent watch the clock, by polling `waitpid` with WNOHANG and sending a kill when time runs out. That needs a loop, a sleep interval and a second wait, and it would make each run a little slower or busier. Its one advantage is that a program could not catch or ignore the kill. A handler installed before `exec` is reset by it, but an ignored signal stays ignored, so the child sets SIGALRM back to `SIG_DFL` first. A program that handles SIGALRM or sets its own alarm would still escape the limit; I assume the programs under test probably do neither, and that is worth checking.

The limit comes from the environment, because the signatures are fixed by what the tests already call, and because the right number depends on the machine: a run through an emulator needs more time than a native one. It also matches how STATION_WINE_PROGRAMS already steers these runs. An unset or empty STATION_TIME_LIMIT gives 0, which means that no alarm is set. Keeping that as the default matters, since any built-in number could end a slow but healthy run.

A mistyped value must not quietly turn into no limit. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 86400 seconds. The upper bound also catches numbers too large for `strtol`, which returns LONG_MAX for them. Anything else throws `std::runtime_error`, the error type used in this support code. The parsing has to happen in the parent before the fork, since an exception thrown in the child would unwind through a copy of the test. I also do it before the temporary files are opened, so a refusal leaves no descriptors behind.

Status 142 alone is easy to misread, so the result's `err` gets a final line naming the program and the limit. It starts on a fresh line when the program's own error text lacks a closing newline. It is appended only when a limit is set and the child died of SIGALRM. Text that the program still held in its own buffers when it was terminated is lost, but whatever it had already written is in the captured files and is read back as usual.

Take a program that sleeps for a minute. Under the present lines the test waits the full minute and gets status 0 if the program then exits normally; a program that sleeps forever never gives a result at all. With STATION_TIME_LIMIT=5, both end after about five seconds with status 142, and `err` ends in "was stopped at its time limit of 5 s". With STATION_TIME_LIMIT=5s, the run throws before anything is started, because the trailing letter is not part of a number.

A test should set the variable to 1, run something that sleeps longer, and check both the status and the last line of `err`. It should also check that a quick program under the same limit keeps its own status and an unchanged `err`, and that "0", "abc" and "5s" are refused. The variable has to be restored afterwards, so that later tests in the same process do not inherit the limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,6 +246,22 @@
 
 namespace {
 
+// STATION_TIME_LIMIT: the seconds a program in a forked child may run, or nothing for no limit,
+// which is 0 here. A value that is no such number throws, since a mistyped limit would otherwise
+// pass for none.
+unsigned time_limit() {
+  const char* text = std::getenv("STATION_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The bound of one day also turns away numbers too large for strtol, which gives LONG_MAX for
+  // them.
+  if (*end != '\0' || seconds < 1 || seconds > 24 * 60 * 60)
+    throw std::runtime_error("STATION_TIME_LIMIT is not a number of seconds from 1 to 86400: " +
+                             std::string(text));
+  return static_cast<unsigned>(seconds);
+}
+
 // Reads from the current offset to the end, so callers rewind first.
 std::string drain(int fd) {
   std::string s;
@@ -266,6 +283,8 @@
                                       const std::string& cwd) {
   char out_name[] = "/tmp/station-out-XXXXXX";
   char err_name[] = "/tmp/station-err-XXXXXX";
+  // Read before the fork and before any file is opened, because a bad value throws.
+  const unsigned limit = time_limit();
   // A named output is opened without O_CREAT, so it must exist; what goes there is not read back,
   // and the result's output stays empty.
   int out = output.empty() ? mkstemp(out_name) : open(output.c_str(), O_WRONLY);
@@ -282,12 +301,18 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    if (limit > 0) {
+      // A pending alarm outlives exec, so SIGALRM ends the program itself when the time is up. An
+      // ignored signal would stay ignored after exec, hence the default action first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     exec_program(program, args);
     _exit(127);
   }
   int status = 0;
   // Waiting before reading cannot block on output: the child writes to files, which do not fill up
-  // as a pipe would.
+  // as a pipe would. A program that hangs is waited for until its alarm, if a limit is set.
   waitpid(pid, &status, 0);
   // The child shares the file offsets, which now stand after its output.
   lseek(out, 0, SEEK_SET);
@@ -295,6 +320,11 @@
   // Death by a signal is 128 plus its number, so an abort (signal 6) gives 134.
   process_result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                    output.empty() ? drain(out) : "", drain(err)};
+  // The bare status 142 says little, so the error text names the program and the limit.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + " was stopped at its time limit of " + std::to_string(limit) + " s\n";
+  }
   close(out);
   close(err);
   return r;
